Some of the time check tests fail badly when the check under test loses a finding. The reversed-counter test notices the missing finding and then still reads its text, which is undefined behaviour and may take down the whole test program. The spacing text test stops at the first format with a wrong finding count, without naming it, and the counter step test reads a delta that may be absent. In these three tests, a missing or extra finding should show up as an ordinary failure with the actual texts, naming the case or format where there are several.

These tests are right as long as the engine is right, so the weakness only shows when a check regresses. The clearest instance is the reversed-counter test. It compares `Numbers(f)` with either 133 or an empty list using `EXPECT_EQ`, which records a failure and carries on. When `c.reversed` is true, the next statement reads `f[0].text.Str()` whatever the comparison found. If the check has stopped raising finding 133, `f` is empty at that point and the test indexes an element that does not exist.

Take a reversed case with a previous counter of 1000 and a current counter of 999, and suppose the engine wrongly returns no findings. At present the number comparison fails properly, and then `f[0]` is evaluated on an empty list. `FindingList` probably behaves like a standard vector there, so this is undefined behaviour: it may crash and hide every later test, or compare garbage. The text comparison also carries no `c.name`, so even a plain wording mismatch does not say which case it belongs to.

The spacing text test has the opposite habit. `ASSERT_EQ(r.findings.size(), 1u)` protects the index, but it is fatal, and it sits in a loop over the formats. If format 0 returns nothing, the test ends there and the later formats are never judged. The message says only that the size was 0 and not 1. It gives neither the format nor, when there are two findings, what the extra one says.

The counter step text test combines both habits. It asserts the size first, so a missing finding also hides the delta. It then dereferences `*r.rtcDelta` without asking whether the optional holds anything, so if the engine returned the finding but no delta, the test would read an empty optional.

The common cause is that each test picks out one finding by index and needs a separate guard to do so safely. I prefer to compare the whole list of texts, just as `Numbers` already does for finding numbers. A small helper, `Texts`, collects the texts in the order the check returned them, and each test compares that with the full expected vector. No index is needed, a count mismatch is simply an unequal vector, and googletest prints both sides. Adding another `ASSERT_EQ` on the size in the reversed-counter loop would avoid the bad read, but it would bring in the early stop that the spacing test suffers from.

With the same 1000 and 999 example and an empty result, the new comparison sets a vector holding the Error 133 text against an empty one and fails under the case's name, and the loop moves on. With a correct engine both vectors hold that one text and the check passes as it does today. For the spacing test at format 0, a missing finding becomes a labelled mismatch against the text that begins with Error 12, and the next format still runs. Cases that are not reversed now expect an empty vector of texts, which agrees with the empty list of numbers they already expect.

For the delta I keep an assertion, because -10000001 can only be compared once the optional holds a value. I put `ASSERT_TRUE(r.rtcDelta.has_value())` after the text comparison, at the end of the test, so that being fatal costs nothing but the dereference it protects. The text for 39999999 against 50000000 is therefore always judged, even when the delta is missing.

The expected wording stays exactly as it is, including the space before the first line ending in Error 5 and the `\r\n` endings, since those strings are what the tests pin down. The helper uses `emplace_back`, so it works whether `Str()` returns a string or a string view. The existing checks keep their strength: comparing whole vectors still demands exactly one finding where one was demanded before. No engine behaviour is involved, so the tests should pass as they do now, and the only visible difference is how a regression is reported.

@@ -21,6 +21,14 @@
 std::vector<uint32_t> Numbers(const FindingList& f) {
     std::vector<uint32_t> out;
     for (const vexa::FoundFinding& x : f) out.push_back(x.number);
+    return out;
+}
+
+// The findings' texts in the order the check returned them. Comparing the whole list needs no
+// index, so a missing finding is an ordinary failure that shows what was raised instead.
+std::vector<std::string> Texts(const FindingList& f) {
+    std::vector<std::string> out;
+    for (const vexa::FoundFinding& x : f) out.emplace_back(x.text.Str());
     return out;
 }
 
@@ -250,10 +258,11 @@
         vexa::TimeSectionState s;
         const auto r = vexa::CheckTimePacketRtc(
             s, {.header = h, .words = w, .groupRecord = record, .channelSeen = true, .tolerance = 0});
-        ASSERT_EQ(r.findings.size(), 1u);
-        EXPECT_EQ(r.findings[0].text.Str(),
-                  "Error " + std::to_string(12 + format) + ": Time Packet's Relative Time Count invalid for " +
-                      names[format] + ", previous packet is 1000000000, difference is 7 (in 10th microsec)\r\n");
+        // Not fatal, so a wrong finding for one format leaves the others judged.
+        const std::vector<std::string> expected{
+            "Error " + std::to_string(12 + format) + ": Time Packet's Relative Time Count invalid for " +
+            names[format] + ", previous packet is 1000000000, difference is 7 (in 10th microsec)\r\n"};
+        EXPECT_EQ(Texts(r.findings), expected) << names[format];
     }
 }
 
@@ -359,11 +368,13 @@
     // ...so a later time channel compares with it.
     h.relativeTime = 39999999;
     const auto r = vexa::CheckRtcStep(s, {.header = h, .group = 0, .timeChannelSlot = 1});
-    ASSERT_EQ(r.findings.size(), 1u);
+    const std::vector<std::string> expected{
+        "Error 5: current packet's Relative Time Counter of: 39999999, (time diff = -10000001) \r\n"
+        "         is more than one second before previous packet's Relative Time Counter of: 50000000\r\n"};
+    EXPECT_EQ(Texts(r.findings), expected);
+    // Last, so that a missing delta does not hide the text.
+    ASSERT_TRUE(r.rtcDelta.has_value());
     EXPECT_EQ(*r.rtcDelta, -10000001);
-    EXPECT_EQ(r.findings[0].text.Str(),
-              "Error 5: current packet's Relative Time Counter of: 39999999, (time diff = -10000001) \r\n"
-              "         is more than one second before previous packet's Relative Time Counter of: 50000000\r\n");
 }
 
 struct ReversedCounterCase {
@@ -394,9 +405,10 @@
         h.relativeTime = c.current;
         const FindingList f = vexa::CheckRtcReversed(h, previous, c.channelSeen);
         EXPECT_EQ(Numbers(f), c.reversed ? std::vector<uint32_t>{133} : std::vector<uint32_t>{}) << c.name;
-        if (c.reversed) {
-            EXPECT_EQ(f[0].text.Str(), "Error 133: Packet's Relative Time Count reversed\r\n");
-        }
+        const std::vector<std::string> texts =
+            c.reversed ? std::vector<std::string>{"Error 133: Packet's Relative Time Count reversed\r\n"}
+                       : std::vector<std::string>{};
+        EXPECT_EQ(Texts(f), texts) << c.name;
     }
 }
 
